When `cut_at_char_boundary` shortens text that contains stray UTF-8 continuation bytes, it can drop far more than the limit requires. It discards the whole run of stray bytes before the limit, and even a complete character in front of them. It should return the longest prefix within the limit that does not split a sequence, so that shortened messages keep their content. Results for well-formed text must stay the same.

`cut_at_char_boundary` starts at `limit` and moves `index` back for as long as the byte there has the continuation pattern `10xxxxxx`. That is right for well-formed text, where such a byte always belongs to a lead at most three bytes earlier. The loop never checks that such a lead exists, though, and its only other bound is `index > 0`. With stray continuation bytes it walks through the whole run and then cuts before whatever precedes it. The input need not be clean, because engine error messages pass through this function on their way into `EngineError`.

Take the bytes C3 A9 80 80 with a limit of 3. The present loop goes from index 3 down to 0 and returns an empty string, although C3 A9 is a complete character that ends at byte 2. The prefix C3 A9 80 fits the limit and splits nothing, so that is the right answer. For 61 62 E2 82 AC with a limit of 4, the present loop returns 61 62, which is correct because the three-byte sequence at index 2 would otherwise be split.

The decision needs two facts: where a sequence covering the byte at `limit` would start, and whether that sequence really reaches past `limit`. `trim_unicode_whitespace` already does the first step with its own bounded backward loop, so I move that loop into a helper, `sequence_start`, and use it in both functions. Its `i - start < 3` with `i` equal to `end - 1` is the same bound as the old `end - start < 4`, so trimming behaves as before. For the second step I use `maximal_subpart_length`, which also gives the full length of a well-formed sequence; its comment should say so. Merely capping the existing loop at three steps would not be enough, since it would still throw away up to three stray bytes, and in the first example it would still return nothing.

In the new code, the first example gives start 0 and length 2, which does not exceed 3, so three bytes are kept. The second gives start 2 and length 3, which reaches 5, so the cut stays at 2. If the byte at `limit` is not a continuation byte, the start is `limit` itself and the text is cut exactly there. A limit of 0 still gives an empty string. A truncated sequence counts as one unit: F0 9F 98 followed by a letter, with a limit of 2, is still cut at 0. I prefer that to leaving a shorter fragment of the same broken sequence.

Tests should pin both worked examples, a long run of 80 bytes that now fills the limit, the truncated F0 9F 98 case, and limits falling at each byte of a four-byte character. Trimming deserves a check with U+3000 at the end and with a stray continuation byte at the end, which must still stop the trim. The result can still contain ill-formed bytes, but that is nothing new for callers, because text within the limit is already returned untouched.

@@ -48,8 +48,18 @@
   return continuation_run(s, i, lead) == need ? need + 1 : 0;
 }
 
+// Where a sequence that holds the byte at `i` would start: steps back from `i` over at most 3
+// continuation bytes, never before `begin`. When no lead byte is that near, the byte at the
+// returned position is itself a continuation byte.
+std::size_t sequence_start(std::string_view s, std::size_t i, std::size_t begin) noexcept {
+  std::size_t start = i;
+  while (start > begin && i - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
 // Length of the maximal ill-formed subpart at `i` (at least 1): the longest prefix of a
 // possibly valid sequence, as the Unicode "substitution of maximal subparts" practice counts.
+// For a well-formed sequence this is its whole length.
 std::size_t maximal_subpart_length(std::string_view s, std::size_t i) noexcept {
   const Lead lead = lead_of(static_cast<unsigned char>(s[i]));
   if (lead.need < 0) return 1;
@@ -123,9 +133,11 @@
 
 std::string cut_at_char_boundary(std::string text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  std::size_t index = limit;
-  while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) --index;
-  text.resize(index);
+  // Step back only when a sequence really runs across the limit: stray continuation bytes
+  // belong to no sequence, so cutting between them splits nothing.
+  const std::size_t start = sequence_start(text, limit, 0);
+  const bool crosses_limit = start + maximal_subpart_length(text, start) > limit;
+  text.resize(crosses_limit ? start : limit);
   return text;
 }
 
@@ -199,11 +211,7 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    // Find the start of the last sequence: step back over at most 3 continuation bytes.
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-      --start;
-    }
+    const std::size_t start = sequence_start(text, end - 1, begin);
     const std::size_t n = valid_sequence_length(text, start);
     if (n != end - start) break;
     if (!is_white_space(decode_valid(text, start, n))) break;
